Today a key card and the door it opens can be matched only by colour. A player who has trouble telling some of the five colours apart cannot reliably pair them. Give the card and door images a second cue that does not depend on hue. It should be the same on a card and its door, different between the five pairs, and readable on any card colour.

The card and door cases each pick an entry of `kCardColors` and pass it to `Card` or `Door`. Cards index by code minus 35 and doors by code minus 40, so a card and its door share an offset. That offset reaches the picture only as a colour. Code 36 and code 41 both use `kCardColors[1]`, and nothing else in these cases tells the player that they belong together. Someone who sees two of the five colours as nearly the same has probably no other cue to go on.

The offset is already the identity of the pair, so I want to show it as a count: offset plus one dots, from one to five. I considered digits through the Painter text calls, but neither case uses `fonts` today, and a digit small enough to fit beside the existing artwork would probably blur. A different symbol per colour would need five shapes and a table to keep in step with the colours. Dots need one small helper, `Pips`, which both cases can share, so a card and its door cannot drift apart in style.

Each dot is white with a radius of 1.2 pixels and a dark outline of 0.5, so it should stay readable on a pale card as well as on a dark one. The dots are 3.5 pixels apart and an outlined dot is 3.4 wide, so neighbours stay separate. The row is centred on the given point, which means that one dot and five dots both look deliberately placed. On the card I centre it at (30, 33.4), which should fall below the white text bars, the lower of which ends at `y + 16.5`. On the door I centre it at (25, 7.3), near the top edge. Both positions still have to be checked by eye against the rest of the artwork, and the contact sheet is the natural place for that, since it draws the image of every object code.

Take code 36. At present it gives a card in `kCardColors[1]` and nothing more. With the dots it gives the same card plus two dots at x 28.25 and 31.75. Code 41 gains two dots as well, at x 23.25 and 26.75. Code 44 goes from a plain door in `kCardColors[4]` to the same door with five dots at x 18, 21.5, 25, 28.5 and 32. The lowest codes, 35 and 40, get a single dot exactly on the centre point.

`MakeObject` keeps its signature and the colours keep their indexing, so callers need no change. The generator writes these images out as `objects/35.tga` to `objects/44.tga`, so those ten files come out different and any stored reference pictures of them need refreshing. A test should pin down that each card and its door have the same number of white dots along their rows, that the count runs from one to five, and that the images for other codes are unchanged.

@@ -241,6 +241,22 @@
   p.Fill([=](V2 q) { return SdRect(q, x + 6.5f, y + 11, 0.6f, 6); }, C(0xa08830));
   p.Fill([=](V2 q) { return SdRect(q, x + 14, y + 12, 16, 1.5f); }, C(0xffffff, 0.85f));
   p.Fill([=](V2 q) { return SdRect(q, x + 14, y + 15, 11, 1.5f); }, C(0xffffff, 0.85f));
+}
+
+// A row of n white dots centred on at. A card and its door carry the same number, so they can be
+// matched by count as well as by colour.
+void Pips(Painter& p, V2 at, int n) {
+  const float r = 1.2f;
+  const float outline = 0.5f;
+  // An outlined dot is 3.4 pixels wide, so at this pitch the dots stay apart.
+  const float step = 3.5f;
+  float left = at.x - step * (n - 1) / 2;
+  for (int i = 0; i < n; ++i) {
+    V2 c{left + i * step, at.y};
+    // The dark outline keeps the white readable on the pale card colours.
+    p.Outlined([=](V2 q) { return SdCircle(q, c, r); }, outline, C(0x101010, 0.9f),
+               [](float, float, float) { return C(0xffffff); });
+  }
 }
 
 void Door(Painter& p, Rgb c) {
@@ -589,7 +605,10 @@
       Painter p(50, 50);
       // Indexes kCardColors by code minus 35, so the five card codes must run from 35 to 39 in
       // colour order.
-      Card(p, kCardColors[code - 35], {25, 25});
+      int index = code - 35;
+      Card(p, kCardColors[index], {25, 25});
+      // One to five dots in the free strip below the text bars.
+      Pips(p, {30, 33.4f}, index + 1);
       return p.Finish();
     }
     case obj::kDoor0:
@@ -599,7 +618,10 @@
     case obj::kDoor4: {
       Painter p(50, 50);
       // Doors use code minus 40, so each door matches the card at the same offset.
-      Door(p, kCardColors[code - 40]);
+      int index = code - 40;
+      Door(p, kCardColors[index]);
+      // The same count as on the matching card, between the upper rivets and above the lock panel.
+      Pips(p, {25, 7.3f}, index + 1);
       return p.Finish();
     }
     case obj::kPushUp:
